AtLeastWordsTwice is meant to answer both cuts of hold mode in one reading of the samples, but on processors without AVX2 it goes through the whole run twice. SSE2 builds should also get both sets of bits from a single reading there, so that hold mode does less work on older machines. The bits must stay exactly as they are, including for cuts of 0 and 256.

AtLeastWordsTwice returns through AtLeastTwiceAvx2 when the processor has AVX2. Otherwise it calls AtLeastWords once for first and once for second, so the run is walked twice. The declaration describes the function as both compares of hold mode in one reading, and today only the AVX2 path keeps to that. The pulse scanner calls it with highCut and notLowCut over a batch of whole words, so a processor without AVX2 pays for the second walk on each of those batches.

Nothing in SSE2 forces this. ByteCut already carries flippedBelow, which is (cut - 1) ^ 0x80, so a sample flipped by 0x80 can be tested against either cut with a signed greater-than. The load and the flip do not depend on the cut, and only the compare and the movemask do. I therefore add AtLeastTwiceSse2, which loads and flips each 16 samples once and compares the result with both cuts. I prefer this to calling AtLeastWords alternately for one word at a time, because that would still load every sample twice and would add call overhead per word. The byte loop keeps its two calls, since it is the plain fallback and I see little reason to complicate it.

Take cuts of 200 and 100 and a sample of 150. The flipped sample is 22, and the two flippedBelow values are 71 and -29, so the first bit is 0 and the second is 1. Today's two calls also give 0 and 1, since 150 is below 200 and above 100. What changes is the reading: for words equal to 2, the present lines go over the 128 samples twice, while the new loop makes eight 16-byte loads and covers them once.

Cuts of 0 and 256 need care, because MakeByteCut stores flippedBelow as 0 for both. Comparing with that value would be wrong: with a cut of 256, a sample of 200 flips to 72, which is greater than 0, so its bit would be set although the cut can never be reached. When either cut is always or never, the new function hands each cut to AtLeastWordsSse2 separately. That costs no second reading, because a forced cut is answered without looking at the samples. The comment saying that the samples are read twice without AVX2 becomes false, so it now speaks of the byte loop alone.

A test should compare both outputs of AtLeastWordsTwice with the plain sample >= cut, over several words and an unaligned start. The cut pairs should lie on the same side and on opposite sides of 128, and should include 0 and 256 in either position. On a machine with AVX2 that call never reaches the new loop, and AtLeastWays has an entry for the double compare only for AVX2. The test therefore covers the new loop only on a processor without AVX2, or in a 32-bit x86 build with SSE2 enabled. Giving the tests a direct way in would mean a new field in AtLeastWays, which I leave for separate work.

@@ -66,6 +66,34 @@
         bits[w] = word;
     }
 }
+
+void AtLeastTwiceSse2(const uint8_t* samples, size_t words, const ByteCut& first, const ByteCut& second,
+                      uint64_t* firstBits, uint64_t* secondBits) {
+    // A forced cut has no byte to compare with, so each cut is then answered by itself.
+    if (first.always || first.never || second.always || second.never) {
+        AtLeastWordsSse2(samples, words, first, firstBits);
+        AtLeastWordsSse2(samples, words, second, secondBits);
+        return;
+    }
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i firstBelow = _mm_set1_epi8(static_cast<char>(first.flippedBelow));
+    const __m128i secondBelow = _mm_set1_epi8(static_cast<char>(second.flippedBelow));
+    for (size_t w = 0; w < words; ++w, samples += kWordSamples) {
+        uint64_t firstWord = 0;
+        uint64_t secondWord = 0;
+        for (int part = 0; part < 4; ++part) {
+            // Loaded and flipped once; only the compare differs between the cuts.
+            const __m128i v = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * part)), flip);
+            const auto firstMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, firstBelow)));
+            const auto secondMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, secondBelow)));
+            firstWord |= static_cast<uint64_t>(firstMask) << (16 * part);
+            secondWord |= static_cast<uint64_t>(secondMask) << (16 * part);
+        }
+        firstBits[w] = firstWord;
+        secondBits[w] = secondWord;
+    }
+}
 #endif
 
 #if defined(CASSIX_HAVE_AVX2)
@@ -140,9 +168,13 @@
 #if defined(CASSIX_HAVE_AVX2)
     if (ProcessorHasAvx2()) return AtLeastTwiceAvx2(samples, words, first, second, firstBits, secondBits);
 #endif
-    // Without AVX2 the samples are read twice, with the same resulting bits.
+#if defined(CASSIX_HAVE_SSE2)
+    AtLeastTwiceSse2(samples, words, first, second, firstBits, secondBits);
+#else
+    // The byte loop reads the samples twice, with the same resulting bits.
     AtLeastWords(samples, words, first, firstBits);
     AtLeastWords(samples, words, second, secondBits);
+#endif
 }
 
 uint64_t AtLeastTail(const uint8_t* samples, size_t count, const ByteCut& cut) {
